The two-program tests cover a stale edit only where the other program changed a different field. The other program has no way to change a check's purpose, so a conflict over the very text being typed here goes untested. Cover that case on both kinds of checkbook: the save is refused, the typed text stays, and dropping it shows what the other program saved.

The comment above the peer names four steps: amount, book, delete and insert. None of them changes the purpose of a check already stored, yet the purpose is a field that the tests here type into. The check just before the new case expects "Gas|77.00", a purpose from this program beside an amount from the other one. That is the friendly kind of conflict, where both changes can survive. When both programs write the purpose, only one text can be stored, and a silent overwrite would lose the other's words, so this is the case I want to pin down.

The peer therefore needs a purpose step, next to the amount step and in the same form: go to the check, Edit, then SetAsString on Tbl_ScheckVerwendungszweck. The amount step takes words.value(2), which is enough for a number, but a purpose may hold several words. For "purpose 1002 Strom Januar", words.value(2) gives "Strom", whereas step.section(u' ', 2) gives "Strom Januar". I use section for this step and leave the amount step as it is. Under the present branches the word "purpose" matches none of the four documented steps, so the peer cannot make this change at all. I could write the purpose with raw SQL from the test instead, but then the other side would no longer be a program working through its own datasets, and the directory and the server would need separate statements.

The new case types "Gas" into check 1002 while the peer stores "Strom Januar", and then presses the navigator's post button. TDataSet documents that a refused save writes nothing, reads the records again and lays the user's changes over the fresh values. So I expect one CheckConflict box, "Strom Januar|50.50" in the store and "Gas" still in DBEdit2. The stored amount has to be the seeded one, since neither program touches it.

After the refusal I cancel rather than save a second time. The preceding case ends with both changes stored, so it says nothing about a user who gives way to the other program. Cancel is documented to drop the changes and return to browsing. The value that comes back must be the one read during the refusal, not the one read before the edit began. That is why the test looks at the entry row and at the register's cell as well as at the store: a stale original left in either place would show up there. It also checks that cancelling brings no second box.

The case fetches the global server flag as its neighbours do, so it runs on a checkbook directory and on the private PostgreSQL server. The step list in the peer's comment has to name the new step too, with a purpose of two words so that it is plain that the rest of the step is taken.

@@ -36,8 +36,9 @@
     "gespeicherten Stand.");
 
 // The other program: binds the checkbook in directory and carries out the
-// steps ("amount 1002 77", "book 1001", "delete 1002", "insert 2000"), each
-// saved at once; exit 0 when all went through.
+// steps ("amount 1002 77", "purpose 1002 Strom Januar", "book 1001",
+// "delete 1002", "insert 2000"), each saved at once; exit 0 when all went
+// through.
 int runPeer(const QString &directory, const QStringList &steps)
 {
     SetRegionalSettings(german());
@@ -60,6 +61,11 @@
                 go(number);
                 h.Tbl_Scheck.Edit();
                 h.Tbl_ScheckBetrag->SetAsString(words.value(2));
+            } else if (words[0] == u"purpose") {
+                go(number);
+                h.Tbl_Scheck.Edit();
+                // The rest of the step: a purpose may have several words.
+                h.Tbl_ScheckVerwendungszweck->SetAsString(step.section(u' ', 2));
             } else if (words[0] == u"book") {
                 go(number);
                 h.Tbl_Scheck.Edit();
@@ -255,6 +261,31 @@
         QCOMPARE(p.purposeAndAmount(1002), QStringList{QStringLiteral("Gas|77.00")});
     }
 
+    void aStaleEditOfTheSameFieldCanBeDropped()
+    {
+        QFETCH_GLOBAL(bool, server);
+        Program p(server);
+        p.start();
+        p.table().Cancel();
+        p.click(1002);
+        QCOMPARE(p.data().Tbl_ScheckSchecknummer->AsInteger(), 1002);
+        p.typePurpose(QStringLiteral("Gas"));
+        QCOMPARE(p.table().State(), TDataSetState::dsEdit);
+        p.other({QStringLiteral("purpose 1002 Strom Januar")});
+        // Both wrote the purpose: the other's stays stored, this one's typed.
+        RunGuarded(&p.main(), [&] { p.program->DBNavigator2->BtnClick(TNavigateBtn::nbPost); });
+        QCOMPARE(p.boxTexts(), QStringList{CheckConflict});
+        QCOMPARE(p.purposeAndAmount(1002), QStringList{QStringLiteral("Strom Januar|50.50")});
+        QCOMPARE(p.row().DBEdit2->text(), QStringLiteral("Gas"));
+        // Dropped: the other's purpose shows, not the one read before it.
+        p.table().Cancel();
+        QCOMPARE(p.table().State(), TDataSetState::dsBrowse);
+        QCOMPARE(p.row().DBEdit2->text(), QStringLiteral("Strom Januar"));
+        QCOMPARE(p.shown(1002, QStringLiteral("Verwendungszweck")), QStringLiteral("Strom Januar"));
+        QCOMPARE(p.purposeAndAmount(1002), QStringList{QStringLiteral("Strom Januar|50.50")});
+        QCOMPARE(p.boxes.size(), 1);
+    }
+
     void deletingWhatTheOtherDeleted()
     {
         QFETCH_GLOBAL(bool, server);
